The fade measurement judges Vitrolux against RawFade by a single median ratio and prints PASS or MISS. Nothing in the output says how much that ratio moves from run to run, so a narrow PASS on a noisy machine looks as solid as one from a quiet machine. Show the ratio to RawFade for each run in the table. In the summary, show the quartiles of those ratios, how many runs lie above the goal, and a remark when the goal falls between the quartiles. A single run should say that it has no spread. The verdict itself must not change.

The fade measurement prints a table with one row per run, and each row holds the raw milliseconds of every contender. The summary then gives one number for the comparison with RawFade, the median ratio, followed by PASS or MISS against `kGoalRatio`. That number says where the middle lies but not how firmly it lies there. Anyone who wants to know whether a PASS is solid has to divide the columns by hand.

The gap stands out because the comparison with an earlier build already handles this. `ReportAgainstEarlierBuild` reports the quartiles of the per-run ratios beside the ratio of the medians, precisely to show the noise. The comparison with RawFade carries the actual goal of 1.05, yet it gets no such information.

I considered calling `ReportAgainstEarlierBuild` with the RawFade times, but it answers a different question. It asks whether 1 lies between the quartiles, while the question here is where 1.05 lies relative to them. Its result would also be misleading, because Vitrolux may be steadily 3% slower than RawFade and still meet the goal. A small local function, `ReportSpread`, fits better, and it can take its quartiles from `QuantileOf`, which `bench/Statistics.h` declares next to `MedianOf`.

The ratio has to be formed per run and not from two separately sorted lists. The contenders are interleaved, so the two times of one run are taken close together, and a slow phase of the machine tends to affect both. The natural place is therefore the end of each run, where `times[0].back()` and `times[1].back()` are the figures just measured. I collect the quotient in `ratios` and print it in the same row, so that an odd run can be spotted while the measurement is still going. The column goes last, after the optional earlier build, and is headed "vs RawFade" so that nobody reads it as a ratio to the neighbouring earlier column.

Take five runs in which RawFade always needs 4100 ms and Vitrolux needs 4200, 4250, 4150, 4500 and 4600 ms. The present summary prints a median ratio of 1.037 and PASS. The new rows also show 1.024, 1.037, 1.012, 1.098 and 1.122. Assuming `QuantileOf` places 0 at the smallest sample and 1 at the largest, the summary adds quartiles of 1.024 to 1.098 and 2 of 5 runs above the goal. Since 1.05 lies between those quartiles, the remark that more runs may change the verdict follows. With Vitrolux times of 4240, 4250, 4250, 4260 and 4240 ms, the median ratio is again 1.037 and PASS, but the quartiles are 1.034 to 1.037, no run is above the goal, and there is no remark. Today the ratio line is the same in both cases.

The verdict must stay with the ratio of the medians, because that is the documented goal of `MeasureFade`. `ReportSpread` therefore returns nothing and leaves `met` alone. I call it after the PASS or MISS line and before the earlier build is reported, so the figures about RawFade stay together. The comparisons follow the goal exactly: a ratio equal to `kGoalRatio` meets it and is not counted as above it, and the remark needs the lower quartile at or below the goal and the upper quartile strictly above it.

One run is a case of its own. Its two quartiles would coincide and suggest a measurement without any noise, so `ReportSpread` says instead that a single run has no spread. A RawFade time of 0 ms would make the quotient meaningless, but the median ratio would suffer in the same way if that were the typical time, and 256 opacity assignments on a maximised window probably never take so little. I add no special handling for it.

Anything that reads this output by column would notice the extra last column and the added summary lines. The existing columns keep their places, so reading from the left still works. A check should pin down that the return value is the same for the same times, that the remark appears only when the goal lies between the quartiles, and that one run yields the single-run line instead of quartiles.

@@ -4,6 +4,8 @@
  * driven through its windows and its time is read from the result block in its memo. A warm-up
  * round first checks that both windows have the same size. The timed runs then take turns, with an
  * earlier build as an optional third contender, and one failed run ends the whole measurement.
+ * Beside the medians, the ratio to RawFade is shown for each run, and its quartiles tell how much
+ * noise the verdict stands in.
  */
 #include "bench/FadeMeasurement.h"
 
@@ -128,6 +130,27 @@
     return SIZE{frame.right - frame.left, frame.bottom - frame.top};
 }
 
+// Reports how far the ratio Vitrolux/RawFade moves from run to run. `ratios` holds one value per
+// run, each from two times of the same run, so that a slow phase of the machine tends to weigh on
+// both. The verdict stays with the ratio of the medians; this only shows how firm it is.
+void ReportSpread(const std::vector<double>& ratios) {
+    // The quartiles of a single run coincide and would look like a measurement without noise.
+    if (ratios.size() < 2) {
+        std::printf("  per-run ratio Vitrolux/RawFade: a single run has no spread\n");
+        return;
+    }
+    const double lower = QuantileOf(ratios, 0.25);
+    const double upper = QuantileOf(ratios, 0.75);
+    const auto above =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > kGoalRatio; });
+    std::printf("  per-run ratio Vitrolux/RawFade: quartiles %.3f to %.3f, %d of %d runs above the goal\n",
+                lower, upper, static_cast<int>(above), static_cast<int>(ratios.size()));
+    // Here the runs fall on both sides of the goal, so the median could land on either.
+    if (lower <= kGoalRatio && kGoalRatio < upper) {
+        std::printf("  the goal lies between the quartiles: more runs may change the verdict\n");
+    }
+}
+
 bool Failed(const char* what) {
     std::printf("fade: %s\n", what);
     return false;
@@ -167,9 +190,11 @@
     const auto count = contenders.size();
     std::printf("fade: 256 opacity assignments on a maximised %ldx%ld window, %d runs of each, interleaved\n",
                 programWindow->cx, programWindow->cy, options.runs);
-    std::printf("  run  Vitrolux ms  RawFade ms%s\n", earlierExe.empty() ? "" : "  earlier ms");
+    std::printf("  run  Vitrolux ms  RawFade ms%s  vs RawFade\n", earlierExe.empty() ? "" : "  earlier ms");
 
     std::vector<std::vector<double>> times(count);
+    // Vitrolux/RawFade, one value per run.
+    std::vector<double> ratios;
     for (int run = 1; run <= options.runs; ++run) {
         // Rotating which goes first keeps a drift of the machine from favouring any of them.
         for (size_t turn = 0; turn < count; ++turn) {
@@ -184,6 +209,9 @@
         std::printf("  %3d", run);
         // Printed by position and not in the order of running, so the columns match the heading.
         for (const auto& contender : times) std::printf("  %10.0f", contender.back());
+        // The last column is always this build against RawFade, also with an earlier build beside them.
+        ratios.push_back(times[0].back() / times[1].back());
+        std::printf("  %10.3f", ratios.back());
         std::printf("\n");
         std::fflush(stdout);
     }
@@ -199,6 +227,8 @@
     bool met = ratio <= kGoalRatio;
     std::printf("  median ratio Vitrolux/RawFade: %.3f (goal <= %.2f): %s\n", ratio, kGoalRatio,
                 met ? "PASS" : "MISS");
+    // For the reader only: the spread has no say in `met`.
+    ReportSpread(ratios);
     // The report stands left of the && so that it is printed even when the goal against RawFade
     // was missed.
     if (count > 2) met = ReportAgainstEarlierBuild("fade", "ms", times[0], times[2]) && met;
